The fake traceroute in the runner tests always reports version 2.1.2, so the tests cannot show that the runner reads the installed program's version. Let a test choose the reported version, and check that other versions are returned correctly and still give a parsed trace.

The script that FakeTraceroute writes answers -V with a fixed first line, "Modern traceroute for Linux, version 2.1.2". The constructor takes only the body, so a test has no way to pretend that another release is installed. LinuxTraceRouteRunner::getVersion is documented to take the version from that first line, but with one possible banner a runner that always answered "2.1.2" would look just as correct as one that reads the text.

I give the FakeTraceroute constructor a second parameter, version, which defaults to "2.1.2", and write it into the banner. Existing uses such as FakeTraceroute fake("exit 0") therefore produce the same script as before. A separate hand-written script inside a new test would also work, but it would repeat the argument recording and the banner, which this class already provides. Only the number varies: the wording before it and the copyright line stay fixed, because the runner recognises the program by that wording.

The new test uses "2.0.22" and "2.1.6". Today a fake can only print "version 2.1.2", whatever the test is after. With the parameter, passing "2.0.22" prints "version 2.0.22", and getVersion should return exactly "2.0.22", without the rest of the banner or the copyright line. I compare the whole string so that stray text around the number fails the test. Right after that call the calls file should hold "-V\n--\n", which pins down that asking for the version starts the probe and no trace.

The version also matters for a run, since a parser is chosen by its version bounds. LinuxTraceRouteParser leaves both bounds empty, so either release should be accepted. The test therefore also runs a trace whose output is one hop at 0.500 ms and expects status 0 with a single latency of 0.5. I do not check the calls file after that run, because whether the runner probes again is a separate question.

@@ -31,7 +31,9 @@
   public:
     // The temporary directory lives as long as the object, so the script and calls file stay in
     // place for the whole test.
-    explicit FakeTraceroute(const std::string& body) : m_Dir("kestro-fake-traceroute") {
+    // `version` is the number the -V banner reports.
+    explicit FakeTraceroute(const std::string& body, const std::string& version = "2.1.2")
+        : m_Dir("kestro-fake-traceroute") {
         m_Program = m_Dir.File("traceroute");
         m_Calls = m_Dir.File("calls.txt");
         std::ofstream script(m_Program);
@@ -39,7 +41,7 @@
                << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << m_Calls << "'; done\n"
                << "echo '--' >> '" << m_Calls << "'\n"
                << "if [ \"$1\" = \"-V\" ]; then\n"
-               << "  echo 'Modern traceroute for Linux, version 2.1.2' >&2\n"
+               << "  echo 'Modern traceroute for Linux, version " << version << "' >&2\n"
                << "  echo 'Copyright (c) 2016  Dmitry Butskoy,   License: GPL v2 or any later' >&2\n"
                << "  exit 0\nfi\n"
                << body << "\n";
@@ -80,6 +82,21 @@
     EXPECT_EQ(out, json::parse(R"([{"hop":1,"ip":"192.0.2.1","latencies":[{"latency":0.5},{"latency":0.25}]}])"));
     // The version probe, then the run.
     EXPECT_EQ(fake.callsText(), "-V\n--\n-n\n-w\n2\n-I\n-p\n443\n--\n192.0.2.1\n--\n");
+}
+
+TEST(TraceRouteRunnerTest, VersionIsReadFromTheBanner) {
+    for (const char* version : {"2.0.22", "2.1.6"}) {
+        SCOPED_TRACE(version);
+        FakeTraceroute fake("echo ' 1  192.0.2.1  0.500 ms'", version);
+        LinuxTraceRouteRunner runner(Fake(fake));
+        EXPECT_EQ(runner.getVersion(), version);
+        // Asking for the version starts the probe and no trace.
+        EXPECT_EQ(fake.callsText(), "-V\n--\n");
+        // The parser has no version bounds, so either release gives a result.
+        json out;
+        ASSERT_EQ(runner.run(out, "192.0.2.1", -1), 0);
+        EXPECT_EQ(out, json::parse(R"([{"hop":1,"ip":"192.0.2.1","latencies":[{"latency":0.5}]}])"));
+    }
 }
 
 TEST(TraceRouteRunnerTest, BuildCommandTable) {
